Timers on the real clock do not keep the interval they are given. It is rounded to whole milliseconds, so a repeating timer of 1/60 s ticks every 17 ms and falls about 20 ms behind in each second, and one of 1/30 s runs fast. An interval of several weeks overflows and fires at the wrong time. Real timers should keep to the same due times as timers on the test clock and never fire early. After a stall, a repeating timer should fire once and then rejoin its schedule. Zero-interval timers and test-clock behaviour should stay as they are.

A timer can run in two ways today, and they disagree about when it is due. With the test clock installed, `Timer::scheduled` stores a due time in `due_`, and `fire` moves it on by exactly one interval. Without the test clock, the interval goes to a `QTimer` as `int(std::lround(t->interval_ * 1000))`, and from then on Qt decides when the timer fires. The comment in `fire` says that a repeating timer counts from its old due time and does not drift, but on the real clock nothing reads `due_`.

The rounding matters for the intervals in actual use. The split view animates with a timer of 1.0 / 60 and the tab bar with one of 1.0 / 30. The first is 16.667 ms and becomes 17 ms, so sixty ticks take 1020 ms instead of 1000. The second is 33.333 ms and becomes 33 ms, so thirty ticks take 990 ms, and each one comes a little before its time. An interval of 0.0004 s rounds to 0 and runs on the next pass of the event loop.

The same expression also fails at the other end of the range. An `int` holds at most 2147483647 ms, which is a little under 24.9 days. A one-shot timer of 2,500,000 s gives 2,500,000,000 ms, which does not fit, so the conversion usually yields a negative number. Where `long` has 32 bits, even the result of `std::lround` cannot be relied on.

The cure is to make `due_` the authority on both clocks and to use `QTimer` only as a way of waking up. I compute the first due time before choosing the clock, with the expression that the test branch already uses. With no test clock installed, `Clock::now()` is the monotonic time, so one line serves both branches. Each wake-up on the real clock is then a single-shot wait for the time left until `due_`, and the next wait is worked out afresh.

Rounding no longer accumulates, because each wait is measured against the absolute due time. For 1/60 s the due times are 16.667, 33.333 and 50 ms after scheduling. The first wait is 17 ms. At 17 ms there are 16.333 ms left, so the second wait is 17 ms as well and ends at about 34. From there 16 ms remain, and the third tick lands at about 50. A single tick can come up to a millisecond late from rounding, plus whatever delay the event loop adds, but the sixtieth is still due at 1000 ms.

I round each wait up, not to the nearest millisecond. Rounding to the nearest would often wake the timer before `due_`, and it would then have to wait again. Rounding up makes the usual case a single wake-up. The clock is still checked on every wake-up, since I would rather not depend on Qt never waking a fraction early. If the due time has not come, the wait simply starts again for what is left.

That check also settles long intervals. I cap one wait at a day, which is 86,400,000 ms and fits easily in an `int`. The timer of 2,500,000 s then wakes once a day, sees each time that it is not yet due, and after 28 full days makes a last wait of about 80,800 s. The comparison with the cap happens in `double`, before the conversion to `int`, so no interval is too large for it.

I put the waiting into a small file-local class, `DueWaiter`, which owns the `QTimer` and knows nothing about repeating. It derives from `QObject`, so it fits the existing `qtTimer_` member without any change to the declaration of `Timer`. `invalidate` has to cast to the new type, because the object held there is no longer a `QTimer` itself. The alternative is one shared queue for all real timers, like the list behind the test clock. I decide against it because a callback that runs an event loop would then hold up every other timer unless the queue could be re-entered.

Stalls need a rule of their own. If `fire` only added one interval on the real clock, a timer of 1/60 s that had been blocked for two seconds would make about 120 catch-up calls in a row. Qt does not produce such a burst for a repeating `QTimer`, and callers should not start to see one. So `nextDue` skips the due times that the clock has already reached and keeps to the grid. With a due time of 1, a period of 1 and a current time of 3.5, it returns 4, where adding one period would give 2.

The test clock must not skip anything. `advance` sets the clock to each due time in turn, and a test that advances by 2.5 s expects the ticks at 1 and at 2. `fire` therefore passes `due_` itself as the current time when there is no `qtTimer_`, and `nextDue` then returns exactly `due_` plus one period. That is the same value as today, with the same lower limit of 1e-6 s on the period, so tests on the test clock see the same ticks in the same order.

When the next wait starts matters too. `due_` is settled before the callback, as it is now, but I start the wait only after the callback has returned. A single-shot timer that was restarted first could fire again inside its own callback if that callback ran an event loop, for example during a drag. As far as I know, Qt protects a repeating `QTimer` against this, and the protection would be lost without that order. If the callback takes longer than a period, the next call follows at once, and the one after that is back on the grid.

Lifetimes need care at the same point. The callback may drop the last outside reference to the timer. The lambda holds a strong reference while it runs, so reading `valid_` and `due_` after `fire` is safe, and a timer that was invalidated in the callback is not started again. When that reference goes at the end of the lambda, the `DueWaiter` may be destroyed with it. For that reason `wake` calls a local copy of its function and touches no member afterwards, which is the precaution that `fire` already takes with `callback_`.

Two more cases must keep working. A zero-interval repeating timer runs on each pass of the event loop today, and rounding its 1e-6 s period up to 1 ms would slow it down, so a wait of at most `kMinPeriod` becomes zero milliseconds. A real timer that is still alive when a test installs the test clock has a due time in monotonic seconds. It must go on comparing with the monotonic clock, so the real path uses `monotonicNow()` and not `Clock::now()`, which would suddenly return 0.

Tests should pin down the lower bounds, since those do not depend on how busy the machine is. On a real event loop, the nth tick of a 1/60 s timer should not come before n/60 s, and a one-shot timer of 0.0004 s should not fire before 0.0004 s have passed. Blocking the thread for several periods should give one late call, followed by a tick no earlier than the next due time. A timer invalidated in its own callback should stay silent. On the test clock, advancing by 2.5 s with a repeating 1 s timer should still give exactly two calls.

@@ -1,8 +1,8 @@
 /*
  * Supplies time in seconds from a monotonic clock or from a test clock moved by hand, and runs
  * timers and animation progress on it. With the test clock installed, new timers join its list and
- * fire inside advance; otherwise a QTimer drives each one. The choice is made when a timer is
- * scheduled, so a test installs its clock first.
+ * fire inside advance; otherwise a QTimer wakes each one at its due times on the monotonic clock.
+ * The choice is made when a timer is scheduled, so a test installs its clock first.
  */
 #include "platform/Clock.h"
 
@@ -10,11 +10,19 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace platform {
 
 namespace {
+// The shortest period of a repeating timer, in seconds. With a period of zero its due time would
+// never move on.
+constexpr double kMinPeriod = 1e-6;
+// The longest single wait given to a QTimer: one day. QTimer takes milliseconds in an int, which
+// overflows after about 24.8 days.
+constexpr int kMaxWaitMs = 24 * 60 * 60 * 1000;
+
 struct TestClockState {
   bool installed = false;
   double now = 0;
@@ -33,11 +41,60 @@
   }();
   return t;
 }
+
+// Seconds on the monotonic clock, whether or not a test clock is installed.
+double monotonicNow() { return double(monotonic().nsecsElapsed()) / 1e9; }
+
+// The due time that follows `due` on a grid of whole periods. Those that `now` has already reached
+// are skipped: due 1, period 1 and now 3.5 give 4.
+double nextDue(double due, double period, double now) {
+  const double next = due + period;
+  if (next > now) return next;
+  return due + (std::floor((now - due) / period) + 1) * period;
+}
+
+// Calls back once the monotonic clock has reached a due time, never before. Each wait is rounded
+// up to whole milliseconds, and a long one is made of several.
+class DueWaiter : public QObject {
+ public:
+  explicit DueWaiter(std::function<void()> onDue) : onDue_(std::move(onDue)) {
+    timer_.setSingleShot(true);
+    timer_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { wake(); });
+  }
+
+  void waitUntil(double due) {
+    due_ = due;
+    timer_.start(waitMs(due - monotonicNow()));
+  }
+
+  void stop() { timer_.stop(); }
+
+ private:
+  static int waitMs(double seconds) {
+    // Lets a zero-interval timer run on each pass of the event loop.
+    if (seconds <= kMinPeriod) return 0;
+    return int(std::min(std::ceil(seconds * 1000), double(kMaxWaitMs)));
+  }
+
+  void wake() {
+    if (monotonicNow() < due_) {
+      waitUntil(due_);
+      return;
+    }
+    const std::function<void()> onDue = onDue_;  // the call may destroy this waiter
+    onDue();
+  }
+
+  std::function<void()> onDue_;
+  double due_ = 0;
+  QTimer timer_;
+};
 }  // namespace
 
 double Clock::now() {
   if (testClock().installed) return testClock().now;
-  return double(monotonic().nsecsElapsed()) / 1e9;
+  return monotonicNow();
 }
 
 void Clock::installTestClock() {
@@ -78,23 +135,24 @@
 
 std::shared_ptr<Timer> Timer::scheduled(double interval, bool repeats, Callback callback) {
   auto t = std::make_shared<Timer>(interval, repeats, std::move(callback));
+  // A zero-interval repeating timer would fire forever within one advance.
+  t->due_ = Clock::now() + std::max(t->interval_, repeats ? kMinPeriod : 0.0);
   if (Clock::hasTestClock()) {
-    // A zero-interval repeating timer would fire forever within one advance.
-    t->due_ = Clock::now() + std::max(t->interval_, repeats ? 1e-6 : 0.0);
     testClock().timers.push_back(t);
   } else {
-    auto* q = new QTimer;
-    q->setInterval(int(std::lround(t->interval_ * 1000)));
-    q->setSingleShot(!repeats);
-    q->setTimerType(Qt::PreciseTimer);
     // A strong reference here would form a ring through qtTimer_, and neither timer would be
     // freed.
     std::weak_ptr<Timer> weak = t;
-    QObject::connect(q, &QTimer::timeout, [weak] {
-      if (auto self = weak.lock()) self->fire();
+    auto waiter = std::make_unique<DueWaiter>([weak] {
+      auto self = weak.lock();
+      if (!self) return;
+      self->fire();
+      // Waits again only after the callback, so that an event loop run inside the callback does
+      // not fire this timer a second time.
+      if (self->valid_) static_cast<DueWaiter*>(self->qtTimer_.get())->waitUntil(self->due_);
     });
-    q->start();
-    t->qtTimer_.reset(q);
+    waiter->waitUntil(t->due_);
+    t->qtTimer_ = std::move(waiter);
   }
   return t;
 }
@@ -103,15 +161,16 @@
 
 void Timer::invalidate() {
   valid_ = false;
-  if (qtTimer_) static_cast<QTimer*>(qtTimer_.get())->stop();
+  if (qtTimer_) static_cast<DueWaiter*>(qtTimer_.get())->stop();
 }
 
 void Timer::fire() {
   if (!valid_) return;
   // Settled before the callback runs, so a one-shot timer is already invalid inside it. A
-  // repeating one counts from its old due time, not from now, and so does not drift.
+  // repeating one counts from its old due time, not from now, and so does not drift. On the real
+  // clock it skips the due times missed in a stall; advance reaches each one in turn.
   if (!repeats_) valid_ = false;
-  else due_ += std::max(interval_, 1e-6);
+  else due_ = nextDue(due_, std::max(interval_, kMinPeriod), qtTimer_ ? monotonicNow() : due_);
   Callback cb = callback_;  // the callback may drop the last reference
   if (cb) cb(*this);
 }
